The element-by-element comparison in SameList is hard to read. It repeats the same indexed loop for vertices, indices and commands, and two of the loops spell out equality as a chain of negated tests. State directly what makes two vertices or two commands equal, and keep the comparison's verdicts and failure messages as they are, so that a field missing from the comparison is easy to spot.

SameList decides whether two draw lists are equal, so its result is only as good as the set of fields it compares. After the size check, it walks the vertices, the indices and the commands with three hand-written loops. Each loop looks for the first position where the lists disagree and returns a failure that names it. The vertex and command loops also declare two references in one statement and then test for difference, with !(p.uv == q.uv) next to p.texture != q.texture, all joined by ||. To check that no field is missing, a reader has to invert that condition mentally.

The three loops do one job, which the standard library already provides as std::mismatch. I put it behind a small template, FirstDifference, that returns a position, because the failure messages need a number and not an iterator. What counts as equal moves into SameVertex and SameCommand, which are written positively with &&. The indices are plain uint32_t values, so the default std::equal_to<> serves them. Comparing the vectors with == would be shorter, but Vertex2D and DrawCommand2D declare no equality operator, and a plain bool would lose the position that makes a failure useful.

Take two lists of 8 vertices that differ only in the uv of vertex 5. The present loop stops at i equal to 5 and returns "vertex 5 differs". With the new code, FirstDifference returns 5, which is not the size 8, so the same message comes out. If all 8 vertices agree, the present loop runs to its end, while FirstDifference returns 8. That equals the size, so the comparison moves on to the indices. The order of vertices, then indices, then commands stays, so a pair of lists with several differences still reports the same one first.

The edge cases hold. For two empty lists FirstDifference returns 0, which equals the size, so nothing is reported. The size check above has already returned for lists of unequal length, and I still pass both end iterators to std::mismatch so that the helper is safe without that check. Floating-point behaviour does not shift either: !(p.position == q.position) and a false result from p.position == q.position are the same condition, so a NaN coordinate counts as a difference in both forms. For firstIndex, indexCount and alphaTexture, swapping != for == under the inverted logic is exact. The texture is still compared as a TexturePtr, the same way DrawList2D compares it when it batches commands.

The new code needs <algorithm> for std::mismatch and <vector> for the helper's parameters, while <functional> is already included and provides std::equal_to. The callers of SameList need no change, because its signature and its result type stay. I see no new case to add, since this function is itself the check that the kept-geometry tests rely on. What matters is that it compares the same three vertex fields and five command fields as before, and the two predicates now make that easy to confirm.

@@ -3,8 +3,10 @@
 // frame where nothing changed must leave it untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "engine/io/Resources.h"
 #include "engine/render/DrawList2D.h"
@@ -22,6 +24,21 @@
 using engine::Color;
 using engine::DrawList2D;
 
+bool SameVertex(const engine::Vertex2D& p, const engine::Vertex2D& q) {
+  return p.position == q.position && p.uv == q.uv && p.color == q.color;
+}
+
+bool SameCommand(const engine::DrawCommand2D& p, const engine::DrawCommand2D& q) {
+  return p.texture == q.texture && p.clip == q.clip && p.firstIndex == q.firstIndex && p.indexCount == q.indexCount &&
+         p.alphaTexture == q.alphaTexture;
+}
+
+// Position of the first pair that is not the same; the size of `a` when there is none.
+template <class T, class Same = std::equal_to<>>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b, Same same = {}) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first - a.begin());
+}
+
 // Equal vertex for vertex, index for index and command for command.
 ::testing::AssertionResult SameList(const DrawList2D& a, const DrawList2D& b) {
   if (a.Vertices().size() != b.Vertices().size() || a.Indices().size() != b.Indices().size() ||
@@ -29,19 +46,12 @@
     return ::testing::AssertionFailure() << "sizes differ: " << a.Vertices().size() << "/" << a.Indices().size() << "/"
                                          << a.Commands().size() << " against " << b.Vertices().size() << "/"
                                          << b.Indices().size() << "/" << b.Commands().size();
-  for (size_t i = 0; i < a.Vertices().size(); ++i) {
-    const auto &p = a.Vertices()[i], &q = b.Vertices()[i];
-    if (!(p.position == q.position) || !(p.uv == q.uv) || !(p.color == q.color))
-      return ::testing::AssertionFailure() << "vertex " << i << " differs";
-  }
-  for (size_t i = 0; i < a.Indices().size(); ++i)
-    if (a.Indices()[i] != b.Indices()[i]) return ::testing::AssertionFailure() << "index " << i << " differs";
-  for (size_t i = 0; i < a.Commands().size(); ++i) {
-    const auto &p = a.Commands()[i], &q = b.Commands()[i];
-    if (p.texture != q.texture || !(p.clip == q.clip) || p.firstIndex != q.firstIndex || p.indexCount != q.indexCount ||
-        p.alphaTexture != q.alphaTexture)
-      return ::testing::AssertionFailure() << "command " << i << " differs";
-  }
+  if (const size_t i = FirstDifference(a.Vertices(), b.Vertices(), SameVertex); i != a.Vertices().size())
+    return ::testing::AssertionFailure() << "vertex " << i << " differs";
+  if (const size_t i = FirstDifference(a.Indices(), b.Indices()); i != a.Indices().size())
+    return ::testing::AssertionFailure() << "index " << i << " differs";
+  if (const size_t i = FirstDifference(a.Commands(), b.Commands(), SameCommand); i != a.Commands().size())
+    return ::testing::AssertionFailure() << "command " << i << " differs";
   return ::testing::AssertionSuccess();
 }
 
